A chunk with more rows than a 32-bit int can hold is not reduced correctly. At 2^31 rows the QR call is handed a negative row count and the chunk fails with an error. A little above 2^32 rows the count wraps to a small positive number, and the caller gets a wrong factor without any error. Such chunks should give the R factor of all their rows, in both row-major and column-major layout, with or without y. Chunks whose row count LAPACK can already take must keep the results they have today.

The cause is the narrowing in the LAPACKE_dgeqrf call. Rows arrive as size_t, but the call passes static_cast<int>(rows) both as the row count and as the leading dimension. Once rows passes 2147483647, the value that LAPACK receives is no longer the number of rows in A. The bindings pass x.n straight into chunk_r_factor, so the length of a chunk is whatever the user supplies. With m = 1 and y, a chunk of that length needs about 48 GiB for A, which is large but within reach of a big machine.

Two inputs show the two ways this goes wrong, both with a 32-bit int. With n = 2147483648 the cast gives -2147483648, dgeqrf rejects the argument, and the nonzero code turns into the runtime_error about a failed chunk. That is unhelpful but at least visible. With n = 4294967301, which is 2^32 + 5, the cast gives 5. For m = 1 with y, p is 3, so LAPACK factors a 5 x 3 matrix made of the first 15 values of A. Those values all lie in the column of ones, so the call succeeds and the top-left entry of the factor comes out as the square root of 5, about 2.236. The correct value is the square root of 4294967301, about 65536.00004.

The cast is also too narrow where LAPACKE is built with a 64-bit lapack_int. The library could count those rows, and only the conversion to int loses them. Casting to lapack_int is therefore the first half of the fix, and on such a build it is enough by itself. On a 32-bit build the type really cannot hold the count, so something else has to happen there.

I could throw a clear error when the count does not fit. That would end the silent wrong answer, but it would refuse a computation that this code already knows how to do. The R of stacked rows is the R of the stacked R factors, and merge_r_factors exists for exactly that step. So I split a long chunk into blocks of at most kMaxRows rows, factor each block, and merge the factors as I go. The caller still makes one call and gets one p x p result.

I take kMaxRows from the maximum of lapack_int and not from a rounder, smaller figure. Splitting changes the rounding of the result slightly, so it should happen only where one call cannot do the job. For n up to the limit, the first block starts at row 0 and holds n rows, the matrix A is filled with the same values as now, and the merge loop does not run. An empty chunk also takes this path, with a block of zero rows.

The part that needs care is the indexing inside a block. For row-major input, row i of the block is row first + i of X, so the offset is (first + i) * m + j. For column-major input the columns of X remain n apart although the block has only rows rows, so the single copy of n * m values has to become one copy per column, starting at X + first + j * n. Using rows as the stride there would be right for an unsplit chunk and wrong for a split one. The values of y start at y + first.

With the new lines, n = 4294967301 on a 32-bit build gives blocks starting at 0, 2147483647 and 4294967294, and the last block holds 7 rows. A 7-row block can have fewer rows than p, which is fine because a short chunk's factor keeps zero rows and still merges. Each block's copy is freed before the next block is built, so a split chunk also needs less extra memory than a full copy of it would. The column count needs no such split, since a p x p result with p near the limit could not be allocated.

A test at the true limit is too large for an ordinary run. What I can check locally is a build with kMaxRows temporarily set to a small number such as 3, comparing both layouts, with and without y, against the unsplit factor within a tolerance. The lengths should include an exact multiple of the block size and one row more. The existing tests that factor and merge ordinary chunks should pass unchanged, since those chunks stay in one block.

@@ -7,6 +7,7 @@
 #include "linear/r_factor.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+// The most rows that one LAPACK call can count. lapack_int has 32 or 64 bits, depending on how
+// LAPACKE was built.
+constexpr size_t kMaxRows = static_cast<size_t>(std::numeric_limits<lapack_int>::max());
+
 // The square upper-triangular R of the column-major rows x p matrix A
 // (factored in place), with its rows' signs made so that the diagonal is
-// non-negative.
+// non-negative. Takes at most kMaxRows rows; p always fits, as a p x p
+// result near that limit could not be allocated.
 std::vector<double> upper_factor(std::vector<double>& A, size_t rows, size_t p) {
     std::vector<double> R(p * p, 0.0);
     // An empty chunk gives a zero factor, which adds nothing to a merge; returning here also keeps
@@ -26,8 +32,8 @@
     if (rows == 0 || p == 0) return R;
     std::vector<double> tau(std::min(rows, p));
     const lapack_int code =
-        LAPACKE_dgeqrf(LAPACK_COL_MAJOR, static_cast<int>(rows), static_cast<int>(p), A.data(),
-                       static_cast<int>(rows), tau.data());
+        LAPACKE_dgeqrf(LAPACK_COL_MAJOR, static_cast<lapack_int>(rows), static_cast<lapack_int>(p),
+                       A.data(), static_cast<lapack_int>(rows), tau.data());
     if (code != 0)
         throw std::runtime_error("the QR factorisation of a chunk failed (LAPACKE_dgeqrf returned " +
                                  std::to_string(code) + ")");
@@ -44,22 +50,38 @@
     return R;
 }
 
+// The R of a block of an n-row chunk: its rows from first on, rows of them (at most kMaxRows).
+std::vector<double> block_r_factor(const double* X, bool row_major, const double* y, bool with_y,
+                                   size_t n, size_t m, size_t first, size_t rows) {
+    const size_t p = m + (with_y ? 2 : 1);
+    std::vector<double> A(rows * p);
+    std::fill_n(A.begin(), rows, 1.0);
+    double* x = A.data() + rows;
+    if (row_major) {
+        for (size_t i = 0; i < rows; ++i)
+            for (size_t j = 0; j < m; ++j) x[i + j * rows] = X[(first + i) * m + j];
+    } else {
+        // The columns of X lie n apart, however few rows the block takes.
+        for (size_t j = 0; j < m; ++j) std::copy_n(X + first + j * n, rows, x + j * rows);
+    }
+    if (with_y) std::copy_n(y + first, rows, A.data() + (m + 1) * rows);
+    return upper_factor(A, rows, p);
+}
+
 }  // namespace
 
 std::vector<double> chunk_r_factor(const double* X, bool row_major, const double* y,
                                    bool with_y, size_t n, size_t m) {
     const size_t p = m + (with_y ? 2 : 1);
-    std::vector<double> A(n * p);
-    std::fill_n(A.begin(), n, 1.0);
-    double* x = A.data() + n;
-    if (row_major) {
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < m; ++j) x[i + j * n] = X[i * m + j];
-    } else {
-        std::copy_n(X, n * m, x);
-    }
-    if (with_y) std::copy_n(y, n, A.data() + (m + 1) * n);
-    return upper_factor(A, n, p);
+    std::vector<double> R =
+        block_r_factor(X, row_major, y, with_y, n, m, 0, std::min(n, kMaxRows));
+    // Only a chunk too long for one LAPACK call has further blocks to merge.
+    for (size_t first = kMaxRows; first < n; first += kMaxRows)
+        R = merge_r_factors(R,
+                            block_r_factor(X, row_major, y, with_y, n, m, first,
+                                           std::min(n - first, kMaxRows)),
+                            p);
+    return R;
 }
 
 std::vector<double> merge_r_factors(const std::vector<double>& a, const std::vector<double>& b,
